Integer PCM blocks should drive the level and bands the way float blocks do. Today a 16-bit block is accepted without an error, yet no samples are kept from it, so the analysis sees nothing. The 8-, 24- and 32-bit blocks are kept, but their bytes are then read as float bit patterns, which have no relation to the sound. Please analyse the four depths as real sample values on the same -1 to 1 scale as float audio, with 16-bit samples also appearing in the channel split. Float results, the stored split of the other depths and the error texts must stay unchanged.

The analysis accepts PCM at 8, 16, 24 and 32 bits, but none of these depths reaches the transform as a usable signal. The cause lies in two places that do not agree. `splitChannels` decides how a sample is stored, and the loop in `analysePacket` that fills `m_values` assumes that whatever was stored is a four-byte float.

The 16-bit case is the plainest. The format switch maps it to `Store::Nothing`, and `splitChannels` then returns true before it looks at any sample. Both byte counters have just been set to 0, so `valueCount` is 0. The caller gets no error for this, so a 16-bit device looks like a silent one.

The 24-bit case does store its samples, sign-extended to 32 bits, but the loop in `analysePacket` copies those four bytes into a `float`. A positive half-scale sample, 0x400000, is stored as 0x00400000, which as a float is about 5.9e-39, practically zero. The negative counterpart, 0xC00000, is stored as 0xFFC00000, which is a NaN, and `finiteOrZero` turns that into 0. So a loud 24-bit signal is also seen as silence.

At 32 bits the result is misleading rather than empty. A half-scale sample, 0x40000000, happens to be the float 2.0, while a quarter-scale sample, 0x20000000, is about 1.1e-19. Equal steps in loudness become wild steps in the exponent. At 8 bits the loop joins four neighbouring samples into one float, so even the number of values is wrong: four bytes of 0x40 become a single value of about 3.0 instead of four samples at minus half scale.

I want integer samples to arrive at the transform as numbers between -1 and 1, since that is the usual range of float audio. Each signed depth is divided by the magnitude of its most negative value: 32768, 8388608 or 2147483648. These are powers of two, so the division itself loses nothing. Only the conversion of a large 32-bit integer to `float` rounds, and that does not matter for a spectrum.

Eight-bit PCM is the exception, because it is unsigned and rests at 128. It needs 128 subtracted before the division by 128. With that, a byte of 0x80 gives 0, a byte of 0x40 gives -0.5, and the extreme values 0 and 255 give -1 and just under 1. Without the subtraction, silence would be a constant offset and would appear as energy in the lowest bins.

One option is to convert to float inside `splitChannels`, so that the loop in `analysePacket` could stay as it is. I decide against it, because the split is readable through `channelSplit()` and is documented as holding raw bytes. Rewriting the stored form of 8-, 24- and 32-bit samples would change what a reader of the split gets. Decoding when the values are read back leaves those bytes as they are and solves the problem where the wrong assumption is made.

The 16-bit samples have no stored form yet, so I can choose one. I sign-extend them to four bytes, exactly as the 24-bit branch does. They then fall under the existing check that four more bytes fit into a side, and the decoder treats every signed depth alike apart from the divisor. The visible consequence is that the split of a 16-bit block is no longer empty.

Both steps now need to know the sample layout. `Store` is local to `splitChannels`, and repeating the tag and depth tests in the decoder would invite the two to drift apart again. I therefore move the enum and the format switch to a helper in the unnamed namespace, which returns the matching `AnalysisError`. `splitChannels` assigns that result to `m_error` and returns false unless it is `None`, so each unsupported format keeps the error it has now. `Store::Nothing` has no use left and goes away.

The decoder runs only after `splitChannels` has accepted the format, so the second lookup of the layout cannot fail there. I prefer that small repeated lookup to a new member, since the layout follows entirely from `m_format`, and a stored copy would be one more thing to keep in step with it.

The 8-bit case needs a new bound. A side can hold 1024 bytes, and the present division by 4 keeps the number of values at 256 at most. With one value per byte, a long block could yield up to 1024 values and run past `m_values`, so the decoder stops at `kMaxValues`. The first 256 samples of a side are what the four-byte formats can contribute at most as well, so the depths end up with the same limit.

Take a 480-byte stereo block of 16-bit samples in which every left sample is 16384. Now `valueCount` is 0 and there is nothing to transform. Afterwards the 480 bytes are 240 samples, of which 120 go left, and each becomes 0.5. They are padded to 128 points, so the level is taken over 64 bins. The same number of bytes in float stereo gives only 60 left values, so a narrower format covers a longer stretch of sound for the same byte count.

Float input follows the same path as before. Its four bytes are copied into a `float` and passed through `finiteOrZero`, and the count is still the used bytes divided by 4. The 64-bit floats are already narrowed to that form in the split, so they share the branch. The integer branches need no finite check, because dividing a finite integer by a non-zero constant cannot produce NaN or infinity.

A test should feed the same waveform as 32-bit float and as each integer depth, with the same number of left samples and a fresh object each time, and compare the levels and bands within a small tolerance. It should also check that a 16-bit sample of -16384 appears in the split as a sign-extended 32-bit integer, and that the 24-bit split bytes are what they are today. A block of 8-bit samples all at 128, with its level expected to be 0, pins the offset. An 8-bit block with more than 256 left samples pins the new limit. Any existing expectation that integer PCM yields an empty or bit-cast result would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one captured block into a level and up to 20 band values. analysePacket()
  * drives the rest: it skips a block whose byte sum equals the previous one, sorts the samples into
- * left and right, and transforms the left values. The level is the mean magnitude of a plain
+ * left and right, reads the left ones back as numbers and transforms those. Integer PCM is scaled
+ * to the -1..1 range of float audio on the way. The level is the mean magnitude of a plain
  * Fourier transform; the bands come from two windowed transforms in a row, the second taken over
  * the magnitudes of the first. The steps share the member buffers, so one object serves one thread
  * at a time.
@@ -28,10 +29,89 @@
     return n;
 }
 
+// How a captured sample is kept in ChannelSplit: Byte as the one byte it is, Int16 and Int24
+// sign-extended to four bytes, Word32 and Float32 as their own four bytes, Float64 narrowed to a
+// four-byte float. The split writes by this and decodeSide() reads by it.
+enum class Store { Byte, Int16, Int24, Word32, Float32, Float64 };
+
+// Sets `store` for a format the analysis can read; for any other it leaves `store` alone and
+// returns the reason.
+AnalysisError storeFor(const AudioFormat& format, Store& store) {
+    const unsigned bits = format.bitsPerSample;
+    if (format.formatTag == kFormatTagPcm) {
+        switch (bits) {
+        case 8:
+            store = Store::Byte;
+            return AnalysisError::None;
+        case 16:
+            store = Store::Int16;
+            return AnalysisError::None;
+        case 24:
+            store = Store::Int24;
+            return AnalysisError::None;
+        case 32:
+            store = Store::Word32;
+            return AnalysisError::None;
+        default:
+            return AnalysisError::UnsupportedBitDepth;
+        }
+    }
+    if (format.formatTag == kFormatTagFloat) {
+        if (bits != 32 && bits != 64)
+            return AnalysisError::UnsupportedFloatBitDepth;
+        store = bits == 32 ? Store::Float32 : Store::Float64;
+        return AnalysisError::None;
+    }
+    return AnalysisError::UnsupportedFormatTag;
+}
+
 // NaN or infinity would poison every value of the block and reach the effects as colours
 // and key counts; such a value counts as silence.
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// fullScale is the magnitude of the most negative sample, so the result lies in -1..1.
+float scaledInteger(const std::uint8_t* stored, float fullScale) {
+    std::int32_t value;
+    std::memcpy(&value, stored, 4);
+    return float(value) / fullScale;
+}
+
+float decodeStored(const std::uint8_t* stored, Store store) {
+    switch (store) {
+    case Store::Byte:
+        // 8-bit PCM is unsigned and rests at 128.
+        return (float(stored[0]) - 128.0f) / 128.0f;
+    case Store::Int16:
+        return scaledInteger(stored, 32768.0f);
+    case Store::Int24:
+        return scaledInteger(stored, 8388608.0f);
+    case Store::Word32:
+        return scaledInteger(stored, 2147483648.0f);
+    case Store::Float32:
+    case Store::Float64: {
+        float value;
+        std::memcpy(&value, stored, 4);
+        return finiteOrZero(value);
+    }
+    }
+    return 0.0f;
+}
+
+// Reads one side of the split back as numbers and returns how many there are. `values` needs room
+// for kMaxValues; only 8-bit samples can exceed that, and the surplus is left out.
+std::size_t decodeSide(const std::uint8_t* side, std::size_t usedBytes, const AudioFormat& format,
+                       float* values) {
+    // Called only after the split has accepted the format, so this lookup succeeds.
+    Store store = Store::Byte;
+    storeFor(format, store);
+    const std::size_t width = store == Store::Byte ? 1 : 4;
+    const std::size_t count =
+        std::min<std::size_t>(usedBytes / width, SpectrumAnalysis::kMaxValues);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = decodeStored(side + i * width, store);
+    return count;
 }
 
 } // namespace
@@ -81,43 +161,12 @@
     m_split.leftBytes = 0;
     m_split.rightBytes = 0;
 
-    enum class Store { Byte, Nothing, Int24, Word32, Float32, Float64 } store;
-    const unsigned bits = m_format.bitsPerSample;
-    if (m_format.formatTag == kFormatTagPcm) {
-        switch (bits) {
-        case 8:
-            store = Store::Byte;
-            break;
-        case 16:
-            store = Store::Nothing;
-            break;
-        case 24:
-            store = Store::Int24;
-            break;
-        case 32:
-            store = Store::Word32;
-            break;
-        default:
-            m_error = AnalysisError::UnsupportedBitDepth;
-            return false;
-        }
-    } else if (m_format.formatTag == kFormatTagFloat) {
-        if (bits == 32) {
-            store = Store::Float32;
-        } else if (bits == 64) {
-            store = Store::Float64;
-        } else {
-            m_error = AnalysisError::UnsupportedFloatBitDepth;
-            return false;
-        }
-    } else {
-        m_error = AnalysisError::UnsupportedFormatTag;
+    Store store = Store::Byte;
+    m_error = storeFor(m_format, store);
+    if (m_error != AnalysisError::None)
         return false;
-    }
-    if (store == Store::Nothing)
-        return true;
-
-    const std::size_t width = bits / 8;
+
+    const std::size_t width = m_format.bitsPerSample / 8;
     const std::size_t count = bytes / width;
     const bool mono = m_format.channels == 1;
     constexpr std::size_t cap = ChannelSplit::kCapacity;
@@ -129,6 +178,7 @@
         std::uint8_t* target = toLeft ? m_split.left.data() : m_split.right.data();
         std::size_t& used = toLeft ? m_split.leftBytes : m_split.rightBytes;
         if (store == Store::Byte) {
+            // A side takes up to 1024 of these, of which decodeSide() reads the first 256.
             if (used + 1 <= cap)
                 target[used++] = sample[0];
             continue;
@@ -141,6 +191,12 @@
             continue;
         }
         switch (store) {
+        case Store::Int16: {
+            const std::uint16_t raw = std::uint16_t(sample[0] | sample[1] << 8);
+            const std::int32_t extended = std::int16_t(raw);
+            std::memcpy(target + used, &extended, 4);
+            break;
+        }
         case Store::Int24: {
             const std::uint32_t raw = std::uint32_t(sample[0]) | std::uint32_t(sample[1]) << 8 |
                                       std::uint32_t(sample[2]) << 16;
@@ -224,12 +280,9 @@
     // Only the left side is analysed from here on. 480 bytes of stereo floats are 120 samples and
     // 60 left values, which make 64 points, a level over 32 bins, 32 first-stage and 16
     // second-stage values, so 16 bands.
-    const std::size_t valueCount = m_split.leftBytes / 4;
-    for (std::size_t i = 0; i < valueCount; ++i) {
-        float value;
-        std::memcpy(&value, m_split.left.data() + 4 * i, 4);
-        m_values[i] = finiteOrZero(value);
-    }
+    // The same 480 bytes of 16-bit stereo are 240 samples and 120 left values, so 128 points.
+    const std::size_t valueCount =
+        decodeSide(m_split.left.data(), m_split.leftBytes, m_format, m_values.data());
 
     const std::size_t size = transformSize(valueCount);
     const std::size_t half = size / 2;
